The gallery thumbnail cache tests keep one cache alive for the whole of each test, so no test shows what happens to requests when their cache ends. They also leave untested a missing or throwing "still wanted" callback and a thumbnail folder that cannot be made. These are the moments when a card could wait for ever or the queue could stall. Please cover these cases, check that a cache made anew over the same folder finds thumbnails written earlier, and keep every existing check. The production code stays as it is.

The fixture holds its cache as a plain member, `GalleryThumbnailCache cache_{...}`, declared after `dir_`. That is right for cleanup, because the cache ends before the directory is deleted. It also means that the cache ends only when the whole fixture does, after the test body has finished. No test can therefore observe the end of a cache while a request is under way, although `startTask` already makes it possible to hold requests in that state.

The cache makes definite promises about this moment: waiting requests answer none when it ends, and running ones finish their work. Its queue is held by a `shared_ptr` that the running jobs share, so that a late job touches nothing freed. If that broke, a gallery card would await an answer that never comes, or a finishing job would write into freed memory. I want tests that fail in both situations.

The smallest way to end a cache midway is to hold it in a `std::optional`. `cache_.reset()` ends it, and `cache_.emplace(...)` ends it and makes another in its place. The cache is neither copyable nor assignable, but `std::in_place` and `emplace` construct it where it lies, so that is no obstacle. The member stays below `dir_`, and the existing comment about the order remains true.

I could instead leave the fixture alone and create a local cache in each new test. Then `load` and `thumbnailsOf` would still work on the fixture's cache, and each new test would need helpers of its own or an extra parameter everywhere. With the optional, the existing helpers serve both kinds of test. The price is that `cache_.` becomes `cache_->` in the existing tests, which changes no expectation.

One helper needs more than the new arrow. `thumbnailsOf` takes the folder from `cache_.folder()`, and after a `reset()` there is no cache to ask. I move the folder's path into `thumbnailFolder()`, which depends on `dir_` alone, and use it both for the member's initialiser and for the lookup. The first test keeps comparing against the cache's own `folder()`, so that accessor is still exercised.

The new tests also need to recognise a proper thumbnail. Checking only for a `.png` ending would accept another photo's thumbnail. `writtenThumbnail` therefore builds the exact path from the source's present stamp and gives it only if the file exists. Since it can also give none, each test that expects a thumbnail first checks that the answer has a value. Otherwise two empty optionals would compare equal and hide a failure.

The main case starts five requests for 1800 by 1200 photos. The queue test shows that of ten started requests two run and eight wait, so here two run and three wait. After `cache_.reset()`, requests 0 and 1 must answer their thumbnails, while requests 2, 3 and 4 must answer none with `asked` still at 0, because their turn never comes. With the present fixture the same five requests could only be carried through to five thumbnails, as there is no way to take the cache away between starting and finishing them.

The preconditions in that test use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave started tasks holding references to `asked`, which lives in the test's frame. Continuing after a failed count is safe, because `finish()` has its own time limit. I also wait with `finish()` for the waiting requests, and do not insist that they are done the instant `reset()` returns, since that timing is not part of the promise.

A running request should keep listening to its card after the cache has gone. The existing test of a request given up while running uses a callback that returns `++asked <= 2`, and finds that the third question stops the work with `asked` equal to 3. I repeat that input with `cache_.reset()` straight after the start. The answer must again be none, `asked` must again be 3 and the photo's thumbnail folder must stay empty. The counter makes the result independent of how quickly the thread pool works.

Replacing the cache is a slightly different case from ending it. If an old job reported its end to the new cache, the count of running jobs would be wrong from then on. So one test starts a request, puts a new cache over the same folder and expects zero running and zero waiting jobs there. It then loads a second photo through the new cache, finishes the old request, and expects the running count to be 0 again.

The test of an unchanged photo is the natural place for finding earlier thumbnails again. It already replaces the source with undecodable bytes of the same size and time, so that only the cached PNG can explain the answer `first`. Under the present lines this is shown for one living cache. After `cache_.emplace(thumbnailFolder())` the same `load(path)` must give `first` again, which shows that the thumbnail is found on disk and not through anything the cache object remembers.

For callbacks I check `galleryRequestStillWanted` directly with an empty function, a throwing one, and the two plain answers. Then I send the empty and the throwing callback through the cache, and both requests must answer none and write nothing. Two refused requests are exactly as many as the running places. If both kept their place, the ordinary request that follows would never start, and if only one did, the final `runningJobs()` would not be 0.

The folder that cannot be made needs a cause that works for every user. Removing write permission would not stop a test run as root, so I put a regular file where a parent folder would have to be. For an 1800 by 1200 photo the cache then has to answer the photo's own path, twice in a row, so that the failure is seen not to stall the queue. Afterwards a cache over the usual folder makes a thumbnail of the same photo, which proves that the photo was never the problem.

What remains is bookkeeping. The new code names `std::optional` and `std::runtime_error`, so I include their headers. The opening comment says that only naming and sizing functions are called directly and that only the queue test needs requests under way, and neither would be true any more, so it has to be reworded. I leave out a source that changes during decoding, because hitting that moment reliably probably depends on how the job orders its steps, and I do not want a test that rests on a guess.

@@ -1,10 +1,11 @@
 /*
- * Checks the gallery's thumbnails with real picture files: the naming and sizing functions are
- * called directly, the rest goes through a cache whose folder lies inside the test's temporary
- * directory. One helper carries a request to its answer before the test goes on, while startTask
- * leaves requests under way, which the queue test needs to see who runs and who waits. An answer
- * may be a thumbnail, the source itself or none, so the tests compare paths and look into the
- * source's thumbnail folder to tell whether anything was written.
+ * Checks the gallery's thumbnails with real picture files: the naming and sizing functions and the
+ * question to a card are called directly, the rest goes through a cache whose folder lies inside
+ * the test's temporary directory. One helper carries a request to its answer before the test goes
+ * on, while startTask leaves requests under way. The queue test needs that to see who runs and who
+ * waits, and the tests of a cache's end need it to take the cache away in between. An answer may
+ * be a thumbnail, the source itself or none, so the tests compare paths and look into the source's
+ * thumbnail folder to tell whether anything was written.
  */
 #include "app/admin/gallery_test_support.h"
 #include "app/admin/gallery_thumbnail_cache.h"
@@ -18,6 +19,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace mivo::admin {
@@ -36,22 +39,39 @@
         return testing::writeFile(QDir(dir_.path()).filePath(name), bytes);
     }
 
+    // Known without the cache, so that a test can look into it after the cache has ended.
+    QString thumbnailFolder() const { return dir_.filePath(QStringLiteral("thumbnails")); }
+
     std::optional<QString> load(const QString& path) {
-        return runTask(cache_.load(path, [] { return true; }));
+        return runTask(cache_->load(path, [] { return true; }));
     }
 
     // The folder part of a thumbnail's path depends on the source path alone, so an empty stamp is
     // enough to find it. A folder that was never made lists as empty, which is how a test sees
     // that nothing was written.
     QStringList thumbnailsOf(const QString& source) const {
-        const QString expected = galleryThumbnailPath(cache_.folder(), source, {});
+        const QString expected = galleryThumbnailPath(thumbnailFolder(), source, {});
         return QDir(QFileInfo(expected).path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The thumbnail of the source's present state, or none when no such file has been written.
+    std::optional<QString> writtenThumbnail(const QString& source) const {
+        const std::optional<GallerySourceStamp> stamp = gallerySourceStamp(source);
+        if (!stamp) {
+            return std::nullopt;
+        }
+        const QString path = galleryThumbnailPath(thumbnailFolder(), source, *stamp);
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return path;
     }
 
     // Must stay above cache_, whose initialiser takes its folder from this directory; the order
     // also makes the cache end before the directory is deleted.
     QTemporaryDir dir_;
-    GalleryThumbnailCache cache_{dir_.filePath(QStringLiteral("thumbnails"))};
+    // An optional, so that a test can end the cache midway or put a new one in its place.
+    std::optional<GalleryThumbnailCache> cache_{std::in_place, thumbnailFolder()};
 };
 
 TEST_F(GalleryThumbnailCacheTest, ALargePhotoGetsASmallPngAndASmallOneIsShownItself) {
@@ -62,7 +82,7 @@
     ASSERT_TRUE(thumbnail);
     const std::optional<GallerySourceStamp> stamp = gallerySourceStamp(large);
     ASSERT_TRUE(stamp);
-    EXPECT_EQ(*thumbnail, galleryThumbnailPath(cache_.folder(), large, *stamp));
+    EXPECT_EQ(*thumbnail, galleryThumbnailPath(cache_->folder(), large, *stamp));
     EXPECT_TRUE(thumbnail->endsWith(
         QStringLiteral("/%1-%2.png").arg(stamp->modifiedMicros).arg(stamp->size)));
     QImageReader reader(*thumbnail);
@@ -120,6 +140,10 @@
     // Has to follow the write, which itself sets a new modification time.
     testing::setModifiedTime(path, modified);
     EXPECT_EQ(load(path), first);
+
+    // The thumbnail lies on disk, so a cache made anew over the same folder finds it as well.
+    cache_.emplace(thumbnailFolder());
+    EXPECT_EQ(load(path), first);
 }
 
 TEST_F(GalleryThumbnailCacheTest, AChangedPhotoGetsANewThumbnailAndTheOldOneGoes) {
@@ -159,20 +183,20 @@
     std::vector<mivo::testing::StartedTask<std::optional<QString>>> requests;
     for (int index = 0; index < 10; ++index) {
         const QString path = photo(QStringLiteral("photo-%1.jpg").arg(index), QSize(1800, 1200));
-        requests.push_back(startTask(cache_.load(path, [&, index] {
+        requests.push_back(startTask(cache_->load(path, [&, index] {
             if (cards[index].asked++ == 0) {
                 firstAsked.push_back(index);
             }
             // Sampled whenever a request is asked, which is while requests start and between their
             // steps, so an excess over two would show here.
-            mostRunning = std::max(mostRunning, cache_.runningJobs());
+            mostRunning = std::max(mostRunning, cache_->runningJobs());
             return cards[index].shown;
         })));
     }
     // All ten requests have been started and none has been finished yet, so the first two hold the
     // running places and the other eight wait.
-    EXPECT_EQ(cache_.runningJobs(), 2);
-    EXPECT_EQ(cache_.waitingJobs(), 8);
+    EXPECT_EQ(cache_->runningJobs(), 2);
+    EXPECT_EQ(cache_->waitingJobs(), 8);
     // Scrolled out of view before their turn.
     cards[5].shown = false;
     cards[8].shown = false;
@@ -186,7 +210,7 @@
     // when its turn comes, not removed at the moment it disappears.
     EXPECT_EQ(firstAsked, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_LE(mostRunning, 2);
-    EXPECT_EQ(cache_.runningJobs(), 0);
+    EXPECT_EQ(cache_->runningJobs(), 0);
     for (int index = 0; index < 10; ++index) {
         const bool unwanted = index == 5 || index == 8;
         EXPECT_EQ(answers[index].has_value(), !unwanted) << index;
@@ -205,7 +229,7 @@
     const QString path = photo(QStringLiteral("print.jpg"), QSize(1800, 1200));
     int asked = 0;
     // Wanted at its turn and at the first step, gone by the check before the decode.
-    EXPECT_EQ(runTask(cache_.load(path, [&] { return ++asked <= 2; })), std::nullopt);
+    EXPECT_EQ(runTask(cache_->load(path, [&] { return ++asked <= 2; })), std::nullopt);
     // The first question is the queue's, the second follows the reading of the stamp, and the
     // third follows the failed look into the cache. That third answer is false, so the source is
     // not even read.
@@ -213,8 +237,90 @@
     EXPECT_TRUE(thumbnailsOf(path).isEmpty());
 }
 
+TEST_F(GalleryThumbnailCacheTest, WhenTheCacheEndsRunningRequestsFinishAndWaitingOnesAnswerNone) {
+    // Both are filled before the requests finish and outlive them, as the callbacks count here.
+    std::vector<int> asked(5);
+    std::vector<QString> paths;
+    std::vector<mivo::testing::StartedTask<std::optional<QString>>> requests;
+    for (int index = 0; index < 5; ++index) {
+        paths.push_back(photo(QStringLiteral("photo-%1.jpg").arg(index), QSize(1800, 1200)));
+        requests.push_back(startTask(cache_->load(paths.back(), [&asked, index] {
+            ++asked[index];
+            return true;
+        })));
+    }
+    // Not ASSERT_EQ: leaving here would free the counters while requests still refer to them.
+    EXPECT_EQ(cache_->runningJobs(), 2);
+    EXPECT_EQ(cache_->waitingJobs(), 3);
+    cache_.reset();
+
+    for (int index = 0; index < 5; ++index) {
+        const std::optional<QString> answer = requests[index].finish();
+        if (index < 2) {
+            EXPECT_TRUE(answer.has_value()) << index;
+            EXPECT_EQ(answer, writtenThumbnail(paths[index])) << index;
+        } else {
+            // Its turn never came, so its card was not even asked.
+            EXPECT_EQ(answer, std::nullopt) << index;
+            EXPECT_EQ(asked[index], 0) << index;
+            EXPECT_TRUE(thumbnailsOf(paths[index]).isEmpty()) << index;
+        }
+    }
+}
+
+TEST_F(GalleryThumbnailCacheTest, ARunningRequestStillAsksItsCardAfterTheCacheHasEnded) {
+    const QString path = photo(QStringLiteral("print.jpg"), QSize(1800, 1200));
+    int asked = 0;
+    auto request = startTask(cache_->load(path, [&] { return ++asked <= 2; }));
+    EXPECT_EQ(cache_->runningJobs(), 1);
+    cache_.reset();
+    // The same three questions as with a living cache, and the third one stops the work.
+    EXPECT_EQ(request.finish(), std::nullopt);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(thumbnailsOf(path).isEmpty());
+}
+
+TEST_F(GalleryThumbnailCacheTest, ANewCacheDoesNotCountTheRequestsOfTheOneBefore) {
+    const QString first = photo(QStringLiteral("first.jpg"), QSize(1800, 1200));
+    const QString second = photo(QStringLiteral("second.jpg"), QSize(1800, 1200));
+    auto earlier = startTask(cache_->load(first, [] { return true; }));
+    cache_.emplace(thumbnailFolder());
+    EXPECT_EQ(cache_->runningJobs(), 0);
+    EXPECT_EQ(cache_->waitingJobs(), 0);
+
+    const std::optional<QString> later = load(second);
+    EXPECT_TRUE(later.has_value());
+    EXPECT_EQ(later, writtenThumbnail(second));
+    const std::optional<QString> answer = earlier.finish();
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(answer, writtenThumbnail(first));
+    // The earlier request's end was not booked on the new cache.
+    EXPECT_EQ(cache_->runningJobs(), 0);
+}
+
+TEST_F(GalleryThumbnailCacheTest, AMissingOrThrowingCallbackWantsNothingAndTheQueueGoesOn) {
+    const GalleryThumbnailCache::StillWanted throwing = []() -> bool {
+        throw std::runtime_error("the card is gone");
+    };
+    EXPECT_FALSE(galleryRequestStillWanted({}));
+    EXPECT_FALSE(galleryRequestStillWanted(throwing));
+    EXPECT_FALSE(galleryRequestStillWanted([] { return false; }));
+    EXPECT_TRUE(galleryRequestStillWanted([] { return true; }));
+
+    const QString path = photo(QStringLiteral("print.jpg"), QSize(1800, 1200));
+    EXPECT_EQ(runTask(cache_->load(path, {})), std::nullopt);
+    EXPECT_EQ(runTask(cache_->load(path, throwing)), std::nullopt);
+    EXPECT_TRUE(thumbnailsOf(path).isEmpty());
+
+    // Had the two refused requests kept the two running places, this one would never start.
+    const std::optional<QString> thumbnail = load(path);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail, writtenThumbnail(path));
+    EXPECT_EQ(cache_->runningJobs(), 0);
+}
+
 TEST_F(GalleryThumbnailCacheTest, NothingToShowGivesNoneAndAnUnreadablePictureGivesItself) {
-    auto request = startTask(cache_.load(QString(), [] { return true; }));
+    auto request = startTask(cache_->load(QString(), [] { return true; }));
     EXPECT_TRUE(request.done()); // at once, never queued
     EXPECT_EQ(request.finish(), std::nullopt);
 
@@ -231,5 +337,25 @@
     EXPECT_EQ(load(corrupt), corrupt);
 }
 
+TEST_F(GalleryThumbnailCacheTest, WhenTheFolderCannotBeMadeThePhotoIsShownItself) {
+    const QString path = photo(QStringLiteral("print.jpg"), QSize(1800, 1200));
+    // A regular file where a parent folder would have to be; unlike missing permissions this
+    // stops every user, root included.
+    const QString blocker = file(QStringLiteral("blocker"), "not a folder");
+    const QString impossible = blocker + QStringLiteral("/thumbnails");
+    cache_.emplace(impossible);
+    EXPECT_EQ(load(path), path);
+    // The failure does not hold up the next request.
+    EXPECT_EQ(load(path), path);
+    EXPECT_EQ(cache_->runningJobs(), 0);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // The photo itself is fine: with a usable folder it gets its thumbnail.
+    cache_.emplace(thumbnailFolder());
+    const std::optional<QString> thumbnail = load(path);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail, writtenThumbnail(path));
+}
+
 } // namespace
 } // namespace mivo::admin
